The streaming test that fills one form with changed values is weaker than it should be. The form has six children although seven classes are tested alone, and the drop-down button is the one left out. After the form is read back, only the radio group is asked for its values, so a setting lost on another control has to be caught by the whole-form comparison. Please put the drop-down button on the form with changed values, set the radio button's unchecked value too, and check that every control comes back by name and class. Check key settings directly as well, except on the bound edit.

The form test has two halves. The first fills a panel with controls and hands it to `TestSupport::StreamRoundTrip`. The second reads the written form into a second panel, `Read`, and looks inside it. Two things in it are thinner than they should be: which controls are on the form, and what is asked of them afterwards.

The first gap shows in the file's own comments. The comment above the single-class tests speaks of seven tests, one for each class, while the comment at the whole-form check speaks of the panel and its six children. The missing class is `TwwComboButton`. Alone it is only checked fresh and for its defaults, so nothing here writes it as a child of a panel with its own settings changed. It is also a graphic control without a window of its own, which makes it a useful child to have next to the others.

The second gap is in the read-back half. The only control looked up in `Read` is "Payment", the radio group, and the checks ask for its `ButtonCount`, its `ItemIndex` and whether its second button is checked. The other controls are in `Read` as well, but nobody asks them anything. If one came back under another class or with a setting dropped, only `StreamRoundTrip` could notice.

How much that helper notices is something I have to infer. It probably writes the component, reads it back, writes it again and compares the two results. A check of that shape has a natural blind spot: a property that is never written is missing from both results, so they still agree. Asking the control that was read for its value through its getter closes that hole for the properties I ask about, and a failure then points at the control and the property instead of at the whole form.

The lookup itself is a `dynamic_cast` around `FindComponent`. I need it seven times, so I put it into a small template, `FindAgain`, which takes the root and the name and returns null when the name is unknown or the component is not of the requested class. It reports nothing itself. The existing test already follows its lookup with `ASSERT_NE`, because that stops the test before a null pointer is dereferenced, and an assertion inside a helper that returns a value could not stop the caller. Each control that is dereferenced therefore keeps its own `ASSERT_NE` in the test body.

I considered a separate test for the read-back values. It would need the same filled form, so I would either copy the whole setup or move it into a function and pass all the pointers around. The existing test already has the form, the stream and the fresh panel, and the comment there says that every child found afterwards came from the stream. Continuing from that point is the smaller and clearer step.

For the drop-down button I choose `Flat`, `Margin`, `Spacing`, `GroupIndex` and `AllowAllUp`. I deliberately leave `Down` alone. The button only latches inside a group, so reading it back depends on the group index being read first, and I would have to check that order before relying on it. The margin is a concrete example. Today no button is on the form, so `FindComponent("Lookup")` on the panel that was read gives null. With the button present, `Margin` is set to 5 and must read 5 again, and `Spacing` is set to 7 and must read 7.

The radio button gives the second example. The form sets `ValueChecked` to "Y" and leaves `ValueUnchecked` at its default, which is "False". A stream that loses the unchecked value therefore cannot be told from one that keeps it, because a fresh button answers "False" as well. With "N" set on the form, a kept value reads "N" and a lost one reads "False", and the new expectation tells the two apart.

The radio group can be checked more sharply without touching its string lists directly. `wwradiogroup::GetItemValue` returns the line of `Values` when there is one that is not empty, and otherwise the line of `Items`. The form has the items "Cash" and "Card" but only the value "C", so index 0 must give "C" and index 1 must give "Card". `ValueToCaption` for "C" must lead back to "Cash". Together these cover both lists and the fact that they differ in length, which is the interesting part of that setup. `Columns` and the transparent state complete the group.

The combo box maps shown texts to stored values, so `MapList` and `Style` are worth asking for, and so are its lines. `ListEntries` gives the items' lines as long as no list has been made, and nothing in this test opens one. I compare the result with that of the combo on the first form instead of spelling out the lines, because how an item with a tab appears there is the combo's own business. The bound edit is only checked for coming back as a `TwwDBEdit`. Its picture settings stay with the whole-form check.

Dates need some care. `EncodeDate` gives whole days here, so the limits of the calendar and of the picker can be compared exactly. The calendar's own date is different: setting it keeps the time of day the calendar already has, so an exact comparison with 7 June 2005 could fail for a correct stream. I leave that date to the whole-form check and say so in a comment. For the picker I ask for the field name, the display format, both limits, the epoch and the hidden button. A fresh picker has the epoch 1950 and a shown button, so 1960 and false prove that something was really read.

What remains is to keep the text honest. The comment that counts the panel's children has to say seven once the button is on the form. The existing expectations on the radio group stay exactly as they are, and its lookup goes through the same helper as the others. The new checks assume that the chosen properties are published for streaming, which the test already takes for granted by setting most of them on the form. If one of them were not, the failure would be a genuine finding about that class.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(TestSupport::StreamRoundTrip(Fresh.get())) << Class->ClassName();
     // This check is driven by the class alone, not by the instance made above.
     EXPECT_TRUE(TestSupport::StreamDefaultsHold(Class)) << Class->ClassName();
+}
+
+// The component called Name that Root owns, as the class asked for; null when there is none of that
+// name or when it is not of that class.
+template <class TControlClass>
+TControlClass* FindAgain(TComponent& Root, const char* Name)
+{
+    return dynamic_cast<TControlClass*>(Root.FindComponent(Name));
 }
 
 // Each of the seven tests below runs the same check for one class; the class name goes into every
@@ -106,6 +114,7 @@
     // (Indents and Frame), so nested values are part of the round trip.
     Button->SetChecked(true);
     Button->SetValueChecked("Y");
+    Button->SetValueUnchecked("N");
     Button->Indents()->SetTextX(3);
     Button->Frame()->SetEnabled(true);
     auto* Group = new TwwRadioGroup(&Form);
@@ -137,6 +146,16 @@
     State->SetMapList(true);
     State->SetStyle(csDropDownList);
     State->HistoryList()->SetSection("States");
+    // The one control here without a window of its own; it is written inside the panel like the
+    // others.
+    auto* Lookup = new TwwComboButton(&Form);
+    Lookup->SetParent(&Form);
+    Lookup->SetName("Lookup");
+    Lookup->SetFlat(true);
+    Lookup->SetMargin(5);
+    Lookup->SetSpacing(7);
+    Lookup->SetGroupIndex(3);
+    Lookup->SetAllowAllUp(true);
     auto* Calendar = new TwwMonthCalendar(&Form);
     Calendar->SetParent(&Form);
     Calendar->SetName("Delivery");
@@ -160,7 +179,7 @@
     Renewal->SetMaxDate(EncodeDate(2030, 12, 31));
     Renewal->SetEpoch(1960);
     Renewal->SetShowButton(false);
-    // This checks the whole tree: the panel and its six children with all the values set above.
+    // This checks the whole tree: the panel and its seven children with all the values set above.
     EXPECT_TRUE(TestSupport::StreamRoundTrip(&Form));
 
     // The group's own buttons are not written: read back, it has as many as items.
@@ -169,7 +188,7 @@
     // The stream is read into a fresh, empty panel, so every child found afterwards came from the
     // stream.
     Stream.ReadComponent(&Read);
-    auto* Again = dynamic_cast<TwwRadioGroup*>(Read.FindComponent("Payment"));
+    auto* Again = FindAgain<TwwRadioGroup>(Read, "Payment");
     // ASSERT stops the test here, so the lines below never dereference a null pointer.
     ASSERT_NE(Again, nullptr);
     // There are two buttons, one for each item ("Cash", "Card"), even though only one value was
@@ -177,6 +196,53 @@
     EXPECT_EQ(Again->ButtonCount(), 2);
     EXPECT_EQ(Again->ItemIndex(), 1);
     EXPECT_TRUE(Again->Buttons(1)->Checked());
+    EXPECT_EQ(Again->Columns(), 2);
+    EXPECT_TRUE(Again->IsTransparent());
+    // "Cash" has a value of its own; "Card" has no line in Values and stands for itself.
+    EXPECT_EQ(wwradiogroup::GetItemValue(Again, 0), "C");
+    EXPECT_EQ(wwradiogroup::GetItemValue(Again, 1), "Card");
+    EXPECT_EQ(wwradiogroup::ValueToCaption(Again, "C"), "Cash");
+
+    // The other controls are found by name and class too, and asked for values set above, so that
+    // a failure names the control and the property.
+    auto* ButtonAgain = FindAgain<TwwRadioButton>(Read, "Express");
+    ASSERT_NE(ButtonAgain, nullptr);
+    EXPECT_TRUE(ButtonAgain->Checked());
+    EXPECT_EQ(ButtonAgain->ValueChecked(), "Y");
+    EXPECT_EQ(ButtonAgain->ValueUnchecked(), "N");
+
+    EXPECT_NE(FindAgain<TwwDBEdit>(Read, "Phone"), nullptr);
+
+    auto* StateAgain = FindAgain<TwwDBComboBox>(Read, "State");
+    ASSERT_NE(StateAgain, nullptr);
+    EXPECT_TRUE(StateAgain->MapList());
+    EXPECT_EQ(StateAgain->Style(), csDropDownList);
+    // No list has been opened, so both combo boxes answer with the lines of their items.
+    EXPECT_EQ(StateAgain->ListEntries(), State->ListEntries());
+
+    auto* LookupAgain = FindAgain<TwwComboButton>(Read, "Lookup");
+    ASSERT_NE(LookupAgain, nullptr);
+    EXPECT_TRUE(LookupAgain->Flat());
+    EXPECT_EQ(LookupAgain->Margin(), 5);
+    EXPECT_EQ(LookupAgain->Spacing(), 7);
+    EXPECT_EQ(LookupAgain->GroupIndex(), 3);
+    EXPECT_TRUE(LookupAgain->AllowAllUp());
+
+    // The calendar's date carries a time of day, so only its limits are compared exactly here.
+    auto* CalendarAgain = FindAgain<TwwMonthCalendar>(Read, "Delivery");
+    ASSERT_NE(CalendarAgain, nullptr);
+    EXPECT_EQ(CalendarAgain->MinDate(), EncodeDate(2005, 1, 1));
+    EXPECT_EQ(CalendarAgain->MaxDate(), EncodeDate(2005, 12, 31));
+    EXPECT_EQ(CalendarAgain->FirstDayOfWeek(), wwdowMonday);
+
+    auto* RenewalAgain = FindAgain<TwwDBDateTimePicker>(Read, "Renewal");
+    ASSERT_NE(RenewalAgain, nullptr);
+    EXPECT_EQ(RenewalAgain->DataField(), "Renewal");
+    EXPECT_EQ(RenewalAgain->DisplayFormat(), "dd/mm/yyyy hh:nn");
+    EXPECT_EQ(RenewalAgain->MinDate(), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(RenewalAgain->MaxDate(), EncodeDate(2030, 12, 31));
+    EXPECT_EQ(RenewalAgain->Epoch(), 1960);
+    EXPECT_FALSE(RenewalAgain->ShowButton());
 }
 
 } // namespace DataAwareEditStreamingTest
